The link fuzz target runs only one command per input, on a freshly connected link, with a user who agrees to everything, a board whose EEPROM works and an emulator in Normal mode. State that one command leaves behind for the next is therefore not fuzzed, nor is a cancelled dialog, a failing EEPROM write or a start in WIF mode. Let an input choose these conditions and a second command on the same link, with the same end checks for both. Inputs whose second byte is 0 or 1 must keep their meaning. Also print at exit how the commands ended.

The target spends byte 0 on the command and only bit 0 of byte 1 on the board, through `rig.state.forcedBoot`. The other seven bits of byte 1 are read by the fuzzer, mutated by it and then ignored. Everything else about the session is fixed: the rig is built with `LoopRig rig(dir)`, so it has default faults, default answers and the default emulator mode.

The larger gap is that `rig.run` executes one command and the function returns. `BoardLink` keeps a lot of state between commands, such as the receive buffer, the word and block indexes, the delete mask, the time budget and the stop request. A window user presses one button after another on the same link, often right after a failure. A field that a failed command leaves wrong can only hurt the next command, and the present target does not run one.

The fixed conditions hide other paths. `LoopRig` sets `hardwareAnswer` to 0x6D and `FakeHost` starts with a program name and a selection of 1, so the cancel results that `LinkHost` documents do not occur here. `Faults::eepromFailure` exists in the board model, but this target leaves it off. The fake host also starts in Normal mode, so the link's mode check begins from one side only.

I put all of this into byte 1, because its upper bits are free. Bit 1 makes the EEPROM fail, bit 2 makes the user cancel, bit 3 starts the emulator in WIF mode, and bits 4 to 7 pick the second command. The alternative is a new header byte after byte 1, but that would shift the reply script of every saved input by one. With byte 1, an input whose second byte is 0 or 1 still means what it means today. A saved input with higher bits set does run a richer session from now on, which is acceptable for a corpus.

The second command is the nibble modulo `kCommands.size()`, with 0 meaning none. Entry 0 is the connection query, which `rig.run` already performs for every input, so repeating it as a second command would gain little. The present code already treats that entry as an empty function, since it tests `start` before wrapping it, and I can use the same test for the second choice.

I don't call `rig.run` twice. `LoopRig::run` begins with `link.start()`, which goes through the reset sequence again and would probably clean up much of the state I want to carry over. It also skips its command when the connection did not end in `Outcome::Ok`. For the second command I therefore do only its last part: clear the outcome, start the command, and call `rig.loop.runUntilIdle(record)`.

Two cases must not lead to a second command. If the connection failed, the first command did not start, and a `started` flag set at launch tells me so. If the link saw a data error, the loop returns while the board is being reset, and the existing check tolerates a busy link exactly there. Starting a command on a link in that state would test something the command line does not do. An ordinary failure or time-out of the first command is no reason to stop, because that is the most interesting starting point.

Both end checks have to apply to each command. They are the trap for a link that is still busy without a data error, and the trap for more than 30 minutes of fake time. I move them into one helper that takes the start time, and I take that time afresh for the second command. A single start time would let two slow but legal commands add up to a false crash. The conditions themselves stay exactly as they are.

The fill with 0x5A for command 4 needs care. Today it is `assign(256, 0x5A)`, which matches a Normal memory. When the emulator starts in WIF mode, `switchMode` gives the fake host 1024 words, and shrinking that to 256 would hand the link a memory that no real emulator has. I fill whatever size the memory has at that moment. In Normal mode this is still 256 words of 0x5A. The fill now happens when the command is launched, so it also works when command 4 comes second.

The cancelling user can be built from what the fakes offer: empty optionals for the program name and the hardware options, -1 for the selection, and "no" to `kModeMismatchQuestion`. `FakePrompter` answers yes to any text it has no entry for, so other questions are still agreed to. I say "refuses a mode change" in the header comment and not "refuses everything", because the latter would be false.

Take the input 0x06 0x50. Under the present lines it runs command 6 with forced boot off, and the 0x50 has no further effect. Under the new lines 0x50 has bits 1 to 3 clear, so the conditions are the old ones, and 0x50 >> 4 is 5. If command 6 started and saw no data error, command 5 then runs on the same link, and any bytes left in the script go on altering its replies.

Take 0x04 0x0C as a second input. Today it is the same as 0x04 0x00, because only bit 0 is looked at. With the new lines the emulator starts in WIF mode with 1024 words, and the user declines to change the mode and cancels the dialogs. The high nibble is 0, so nothing follows. Whatever the link does with that refusal, it has to be idle afterwards, or the first trap fires.

The exit report lists link states only, which would not tell me whether the new conditions produce anything. I collect the `Outcome` of each command under its number and keep second commands under a separate label. When the connection fails, the outcome belongs to the connection, so it goes under command 0. The label uses the number rather than a name, because the number is what byte 0 selects, and someone writing a seed by hand needs exactly that.

This file is itself a test, so what it pins down is that every started command ends, in whatever state the link was before. I add no stronger claim, for example that an undisturbed command must end in `Outcome::Ok`. That depends on the forced boot mode and on the refusals, and I would have to check it in the link's own code first. Good seeds are a write followed by a read with some replies lost, and each of the three condition bits on its own.

@@ -1,11 +1,14 @@
 // libFuzzer target over what the board link takes from outside. Byte 0 0xFF: the rest is
 // a firmware file for the Intel HEX reader. Otherwise byte 0 picks a command (every one,
-// the connection query and both firmware transfers included) and byte 1 the board (bit 0:
-// forced boot mode); the command line's loop runs it against a board model on a fake port,
-// and each further byte says what happens to the next reply of the board: it passes,
-// vanishes, has a byte changed, comes in two pieces, gets a stray byte, or the host stalls
-// for 3 s. When the bytes run out the board answers truly, so every command can reach its
-// end. The link states reached are printed at exit.
+// the connection query and both firmware transfers included) and byte 1 the session around
+// it: bit 0 forced boot mode, bit 1 a board whose EEPROM writes fail, bit 2 a user who
+// cancels the dialogs and refuses a mode change, bit 3 an emulator in WIF mode, bits 4-7 a
+// second command on the same link, counted like byte 0 (0: none). The command line's loop
+// runs them against a board model on a fake port, and each further byte says what happens
+// to the next reply of the board: it passes, vanishes, has a byte changed, comes in two
+// pieces, gets a stray byte, or the host stalls for 3 s. When the bytes run out the replies
+// pass unchanged, so every command can reach its end. The link states reached and how the
+// commands ended are printed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,12 +35,21 @@
                                300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401, 402, 403, 404, 405, 406,
                                407, 408, 500, 501, 502, 1000, 1001, 1002};
 std::set<int> gReached;
+// How the commands ended, by command number; second commands have labels of their own.
+std::map<std::string, std::set<Outcome>> gEnded;
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[]{"none", "ok", "fail", "cancel", "error"};
 
 void report() {
     std::string reached, missing;
     for (int s : kAllStates) (gReached.count(s) ? reached : missing) += " " + std::to_string(s);
     std::fprintf(stderr, "link states reached (%zu of %zu):%s\nlink states not reached:%s\n", gReached.size(),
                  kAllStates.size(), reached.c_str(), missing.empty() ? " none" : missing.c_str());
+    for (const auto& [label, outcomes] : gEnded) {
+        std::string names;
+        for (Outcome o : outcomes) names += std::string(" ") + kOutcomeNames[static_cast<size_t>(o)];
+        std::fprintf(stderr, "%s ended:%s\n", label.c_str(), names.c_str());
+    }
 }
 
 const std::filesystem::path& workDir() {
@@ -103,6 +116,21 @@
     replies = std::move(out);
 }
 
+// The user of byte 1, bit 2: cancels the dialogs and keeps the emulator's mode.
+void cancelDialogs(test::LoopRig& rig) {
+    rig.host.name.reset();
+    rig.host.hardwareAnswer.reset();
+    rig.host.selection = -1;
+    rig.prompter.answers[kModeMismatchQuestion] = false;
+}
+
+// Every command ends: by its reply, its time-out or its time limit.
+void checkEnded(test::LoopRig& rig, int64_t t0, const std::string& label) {
+    if (rig.link.busy() && !rig.link.dataErrorSeen()) __builtin_trap();
+    if (rig.port.nowMicros() - t0 > 30LL * 60 * 1000 * 1000) __builtin_trap();
+    gEnded[label].insert(rig.link.outcome());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,25 +146,40 @@
     }
     const auto& dir = workDir();
     const size_t command = data[0] % kCommands.size();
-    test::LoopRig rig(dir);
+    const size_t second = static_cast<size_t>(data[1] >> 4) % kCommands.size();
+    mira::boardsim::Faults faults;
+    faults.eepromFailure = (data[1] & 2) != 0;
+    test::LoopRig rig(dir, faults);
     rig.state.forcedBoot = (data[1] & 1) != 0;
+    if ((data[1] & 4) != 0) cancelDialogs(rig);
+    if ((data[1] & 8) != 0) rig.host.switchMode(mira::core::OperatingMode::Wif);
     std::string_view script = bytes.substr(2);
     rig.port.mutate = [&](std::vector<std::string>& replies, test::StallPort& port) {
         mutateReplies(script, replies, port);
     };
-    if (command == 4) rig.host.memory.assign(256, 0x5A);
-    const int64_t t0 = rig.port.nowMicros();
-    const auto& start = kCommands[command];
     const auto record = [&] { gReached.insert(rig.link.linkState()); };
-    // A command's first state is left by the first reply, before the loop looks again.
-    rig.run(start ? std::function<void(BoardLink&)>([&](BoardLink& l) {
-                        start(l);
-                        record();
-                    })
-                  : start,
-            record);
-    // Every command ends: by its reply, its time-out or its time limit.
-    if (rig.link.busy() && !rig.link.dataErrorSeen()) __builtin_trap();
-    if (rig.port.nowMicros() - t0 > 30LL * 60 * 1000 * 1000) __builtin_trap();
+    bool started = false;
+    const auto launch = [&](BoardLink& l, size_t which) {
+        started = true;
+        if (which == 4) rig.host.memory.assign(rig.host.memory.size(), 0x5A);
+        kCommands[which](l);
+        // A command's first state is left by the first reply, before the loop looks again.
+        record();
+    };
+    std::function<void(BoardLink&)> start;
+    if (kCommands[command]) start = [&](BoardLink& l) { launch(l, command); };
+    int64_t t0 = rig.port.nowMicros();
+    rig.run(start, record);
+    // Without a connection the command never started: the outcome is the connection's.
+    checkEnded(rig, t0, "command " + std::to_string(started ? command : 0));
+
+    // The second command meets whatever the first left behind, also when that one failed.
+    // After a data error the loop returns with the board in reset: nothing follows it.
+    if (!started || !kCommands[second] || rig.link.dataErrorSeen()) return 0;
+    rig.link.clearOutcome();
+    t0 = rig.port.nowMicros();
+    launch(rig.link, second);
+    rig.loop.runUntilIdle(record);
+    checkEnded(rig, t0, "command " + std::to_string(second) + " as second");
     return 0;
 }
